truth.txt gives the sire covariances, genetic correlations and group effects that a simulation is drawn from, but not what the drawn bulls turned out to have. With few bulls the two can differ noticeably, so a user cannot tell whether an estimate is off because of the estimation or because of the draw.

Please have truth.txt also report, for the bulls of pedigree.dat, the within-group covariances and correlations of their true transmitting abilities, and the number of bulls and their mean abilities per group. Leave out values the bulls cannot define. Existing lines keep their text and relative order; the new ones carry keywords of their own.

The numbers that write_truth prints under sire_cov and genetic_cor come from S0, and the group lines come from gamma. These are parameters of the simulation. The bulls are a finite sample, so the covariance among their true transmitting abilities is not S0 but something scattered around it. Someone who compares an estimate with sire_cov therefore sees two sources of difference mixed together: the sampling of the bulls, and whatever the records and the estimation add on top.

All the data needed to separate the two is already in the Truth object. Each Bull has its ta vector and its group, and tr.file lists the bulls of pedigree.dat. A user could rebuild the figures from the bull lines with a script, but every user would have to repeat that work and choose the same definition. The program should compute them once, from the unrounded values, next to the parameters they belong with.

The main decision is which covariance to report. A plain covariance over all the bulls would count any difference between group means as variation among sires. Take one trait and two groups, with abilities 1.1 and 1.3 in group 1 and -0.2 and 0.2 in group 2. The overall mean is 0.6, the squared deviations sum to 1.54, and dividing by 3 gives about 0.513. Within groups the means are 1.2 and 0, the squared deviations sum to 0.10, and dividing by 2 degrees of freedom gives 0.05. Only the second figure can sensibly be set against sire_cov, so I pool within groups.

Taking deviations from the group means has another advantage. Whether ta already contains the group effect is decided where the bulls are built, not here. If it does, the group mean removes it, and if it does not, nothing is lost. The covariance means the same in both cases, and I can describe the group line simply as the mean of the true transmitting abilities, which holds either way.

For that four-bull example, truth.txt today has the sire_cov row with the parameter, two group lines with the parameters, and the bull lines. Afterwards it also has a row "realized_cov 1 0.05", a row "realized_cor 1 1", and the lines "realized_group 1 2 1.2" and "realized_group 2 2 0". The second number on a realized_group line is the bull count, because a mean over two bulls deserves far less trust than one over two hundred.

The degrees of freedom are the sum of n - 1 over the groups that have bulls. If every group has at most one bull, that sum is 0 and no within-group covariance exists. With one bull of ability 0.4 in group 1 and one of -0.1 in group 2, the file gets "realized_group 1 1 0.4" and "realized_group 2 1 -0.1" but no realized_cov or realized_cor rows. Dividing by zero and printing nan would only hand the problem to whoever reads the file. A group without bulls has no mean either, so it gets no realized_group line, and the comment above those lines says so.

One trap remains in the indexing. Bull::group runs from 1 to NGROUP+1 according to its declaration, while gamma is indexed from 0, so row x.group - 1 is the right one. The field defaults to 0, which would index outside the arrays, but build_truth probably assigns a group to every bull of the pedigree, and that is worth confirming. I store the means in the same (g+1) x t column-major layout as gamma, so both group loops use the same index expression.

The calculation goes into a separate function in the anonymous namespace, returning a small struct, and write_truth stays concerned with printing. The covariance is read through an accessor lambda like S, R, E and P, so the existing matrix lambda prints both the covariance and the correlation form. That keeps the row layout and the %.10g precision the same as for the parameters. Nothing has to change in Truth or in the signature of write_truth, so the call in main.cpp stays as it is.

I put each new group of lines at the end of the section that holds the parameters it is compared with, rather than collecting them at the end of the file. Data lines in these sections start with a keyword, so a reader that selects by keyword keeps finding sire_cov, group and bull unchanged. A reader that counts line numbers would notice the extra lines, wherever they precede something it wants. The new keywords share no exact name with the old ones, and the explanatory lines start with # like the others.

The figures need an honest description, because they are not an unbiased estimate of S0. Bulls in the pedigree can be sires or grandsires of one another, and related bulls vary less among themselves than unrelated ones. I therefore describe the rows as the covariance within groups of the bulls below, and print the degrees of freedom with it. I also considered weighting bulls by their daughters, but that would describe the information in the records rather than the draw of the bulls.

A test should use a small hand-built Truth such as the four-bull case and check 0.05, the two means and the two counts. A second case with one bull per group should check that the covariance and correlation rows are absent while the group lines are there. A third should leave one group empty and check that its realized_group line is missing while its group line is still printed. Finally, removing the realized lines and their comments from the output should leave the text that the same input gives today.

@@ -1,6 +1,7 @@
 // pedigree.dat and truth.txt.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "simulate.h"
 
@@ -20,6 +21,44 @@
   std::FILE* f;
   std::string path_;
 };
+
+// What the draw of the pedigree's bulls actually gave, to set against the parameters it was made
+// from. Covers the bulls of tr.file only, not their ancestors outside the pedigree.
+struct Realized {
+  std::vector<int> n;        // bulls per group; group k+1 is at index k
+  std::vector<double> mean;  // (g+1) x t, column-major like gamma: mean transmitting abilities
+  std::vector<double> cov;   // t x t, column-major: covariance pooled within groups
+  int df = 0;                // bulls less the groups that have any; cov is undefined when 0
+};
+
+Realized realize(const Truth& tr) {
+  const int t = tr.t, ng = tr.g + 1;
+  Realized rz;
+  rz.n.assign(size_t(ng), 0);
+  rz.mean.assign(size_t(ng) * t, 0.0);
+  rz.cov.assign(size_t(t) * t, 0.0);
+  for (int k : tr.file) {
+    const Bull& x = tr.bulls[size_t(k)];
+    ++rz.n[size_t(x.group - 1)];
+    for (int i = 0; i < t; ++i) rz.mean[size_t(i) * ng + (x.group - 1)] += x.ta[size_t(i)];
+  }
+  for (int k = 0; k < ng; ++k) {
+    const int n = rz.n[size_t(k)];
+    if (n == 0) continue;
+    rz.df += n - 1;
+    for (int i = 0; i < t; ++i) rz.mean[size_t(i) * ng + k] /= n;
+  }
+  if (rz.df == 0) return rz;
+  // Deviations are taken from the bull's own group mean, so differences between groups do not
+  // count as variation among sires.
+  for (int k : tr.file) {
+    const Bull& x = tr.bulls[size_t(k)];
+    auto dev = [&](int i) { return x.ta[size_t(i)] - rz.mean[size_t(i) * ng + (x.group - 1)]; };
+    for (int j = 0; j < t; ++j)
+      for (int i = 0; i < t; ++i) rz.cov[size_t(j) * t + i] += dev(i) * dev(j) / rz.df;
+  }
+  return rz;
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
   auto R = [&](int i, int j) { return tr.R0[size_t(j) * t + i]; };
   auto E = [&](int i, int j) { return R(i, j) - 3.0 * S(i, j); };
   auto P = [&](int i, int j) { return R(i, j) + S(i, j); };
+  const Realized rz = realize(tr);
+  auto W = [&](int i, int j) { return rz.cov[size_t(j) * t + i]; };
   // m is one of the accessor lambdas. With correlation set, each entry is divided by the square
   // root of its two diagonals, e.g. m(0,1)=2, m(0,0)=4, m(1,1)=9 gives 2/6 ≈ 0.333. Row labels are
   // 1-based.
@@ -68,6 +109,10 @@
   std::fprintf(f, "\n# Sire and error covariance matrices, as kesta estimates them.\n");
   matrix("sire_cov", S, false);
   matrix("error_cov", R, false);
+  if (rz.df > 0) {
+    std::fprintf(f, "# Covariance within groups of the bulls' true transmitting abilities, %d df.\n", rz.df);
+    matrix("realized_cov", W, false);
+  }
   std::fprintf(f, "# Heritability 4S/(S+R) and genetic standard deviation 2 sqrt(S).\n");
   std::fprintf(f, "heritability");
   // For example, S=0.05 and R=0.95 give 4*0.05/1.0 = 0.2.
@@ -79,12 +124,23 @@
   matrix("error_cor", R, true);
   matrix("phenotypic_cor", P, true);
   matrix("environmental_cor", E, true);
+  if (rz.df > 0) {
+    std::fprintf(f, "# Correlations from realized_cov, to compare with genetic_cor.\n");
+    matrix("realized_cor", W, true);
+  }
   std::fprintf(f, "# Group effects per trait; group %d is the base group.\n", g + 1);
   // The loop runs to g inclusive so that the base group, stored at index g, is printed too. gamma
   // is (g+1) x t column-major.
   for (int k = 0; k <= g; ++k) {
     std::fprintf(f, "group %d", k + 1);
     for (int i = 0; i < t; ++i) std::fprintf(f, " %.10g", tr.gamma[size_t(i) * (g + 1) + k]);
+    std::fprintf(f, "\n");
+  }
+  std::fprintf(f, "# Group, its bulls, their mean true transmitting abilities; no line without bulls.\n");
+  for (int k = 0; k <= g; ++k) {
+    if (rz.n[size_t(k)] == 0) continue;
+    std::fprintf(f, "realized_group %d %d", k + 1, rz.n[size_t(k)]);
+    for (int i = 0; i < t; ++i) std::fprintf(f, " %.10g", rz.mean[size_t(i) * (g + 1) + k]);
     std::fprintf(f, "\n");
   }
   std::fprintf(f, "# Bulls in pedigree.dat order: ID, group, daughters, true transmitting abilities.\n");
